The message table behind `LoadLibString` is only correct if its ids ascend strictly and each entry has a text, but today only a comment asks for the order. An entry added in the wrong place, or without its text, compiles cleanly, and its lookup then returns null as though the id did not exist. An entry that repeats an id is accepted just as quietly, and its text can never be returned.

Make the build fail with a clear message when the table contains any of these mistakes. Lookups in the present table must return what they return now.

`LoadLibString` finds a message by binary search over `kStrings`, comparing `e.id < v`, and then returns `it->text` if the id matches exactly, or null if it does not. The search is only valid if the ids ascend strictly. At present that rule exists only as a comment on the `id` member, which tells the maintainer to put a new entry in its sorted place. The compiler accepts any order.

The failure is hard to notice because null is also the legitimate answer for an unknown id. Suppose someone appends an entry with id 11500 after the one for 12007. The entries from 12004 to 12007 already have larger ids, so a search for 11500 stops at or before 12004, on an entry with a larger id. The equality test fails and the result is null, although the entry is in the table. The Windows string support code passes an id straight to this function, so it would probably treat the message as missing.

Two related mistakes are equally quiet. If a second entry with id 12007 follows the first, the search lands on the first, and the second text is unreachable. If someone writes an entry as just `{12008}`, aggregate initialization sets `text` to null. The search then finds the entry and the equality test passes, but the caller still receives null. All three mistakes make an entry that is present in the source unavailable at run time, so I want to treat them as one problem.

Everything needed to detect them is known at compile time, since the entries are integer constants and string literals. Declaring `kStrings` as `constexpr` lets a `static_assert` read it, and I can place the checks directly below the table. Sorting at startup would accept misplaced entries, but it would need a mutable table and would give up the constant initialization. A linear search would tolerate any order, but it would still hide repeated ids and missing texts. A debug assertion inside the lookup would only fire in a program that happens to run it.

The order check, `IdsAscend`, splits its range in half, checks both halves, and compares the two ids at the boundary with `<`. Strict comparison rejects repeats as well as descending ids. For 12007 followed by 11500 the comparison is false, and for 12007 followed by 12007 it is false too, so either case stops the build. `TextsPresent` splits in the same way and tests each `text` against `nullptr`, so `{12008}` is rejected while an empty string literal still passes. That matters because the table's comment deliberately distinguishes an empty text from an absent id.

I write both functions as a single return statement because that form is valid even under the C++11 rules for `constexpr`, and I don't want to raise the language level for this. Halving also keeps the recursion depth logarithmic in the number of entries. Recursing one entry at a time would make the depth grow with the table, and compilers limit how deep constant evaluation may go. The count is a `std::size_t`, so I include `<cstddef>` for it.

Some comments have to change too. The one on `id` says that a misplaced entry can make lookups return null, but such an entry will no longer compile. The one before the return statement discusses what happens if two entries share an id, which the build will rule out. The `text` member also needs a sentence saying that it is never null, and why. The declaration of `LoadLibString` and its return expression stay the same, so callers see no difference.

The assertions serve as the test for the table itself, since every build evaluates them. A runtime test can pin down the lookup around them: id 2 gives "Database: Error", id 12007 gives "A pointer parameter is invalid.", and ids 0 and 12008 both give null. To confirm that the checks work, it is worth trying each of the three mistakes locally and seeing that compilation fails with the matching message.

@@ -3,6 +3,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dbfile {
@@ -13,10 +14,12 @@
 // linkage, so they can be reached only through LoadLibString, whose lookup compares the id alone.
 struct Entry {
     // Ids ascend strictly through the table, and LoadLibString's binary search depends on that
-    // order: a new entry must go in its sorted place, not at the end, or lookups of it and of
-    // entries near it can return null even though they are present. Ids are unsigned, so every
+    // order: a new entry must go in its sorted place, not at the end. An entry that is out of
+    // order or repeats an id fails the checks below the table. Ids are unsigned, so every
     // range here, from 1 up past 12000, is ordered by plain unsigned comparison.
     unsigned id;
+    // Never null, which the checks below the table enforce too: LoadLibString returns null for an
+    // absent id, so an entry without a text would look as if it were not there.
     // Points to a string literal with static storage, so a returned text lives for the whole
     // program and must not be written to or freed. Placeholders such as %0, %1 and %2, and the
     // printf-style %d in entry 14, are kept exactly as written; the lookup never fills them, so
@@ -30,7 +33,7 @@
 // having no entry. Distinct ids may share a text, as 10086 and 10087 do. Entry 160 holds an empty
 // text, which still differs from an absent id, because the lookup returns a pointer to it rather
 // than null.
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
     {1, "The application cannot find the file, \"%1\", which is needed for operation."},
     {2, "Database: Error"},
     {3, "Can't find function \"BTRV\" in the database DLL!"},
@@ -244,6 +247,32 @@
     {12007, "A pointer parameter is invalid."},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Whether the ids of the `count` entries from `first` on ascend strictly, so that none repeats.
+// Each step checks both halves and the two ids where they meet; halving keeps the recursion
+// shallow, well inside the compiler's limit for constant evaluation, however long the table grows.
+constexpr bool IdsAscend(const Entry* first, std::size_t count) {
+    return count < 2 ||
+           (IdsAscend(first, count / 2) &&
+            first[count / 2 - 1].id < first[count / 2].id &&
+            IdsAscend(first + count / 2, count - count / 2));
+}
+
+// Whether each of the `count` entries from `first` on has a text. An empty text counts as one;
+// a null pointer, which is what an entry written with its id alone would hold, does not.
+constexpr bool TextsPresent(const Entry* first, std::size_t count) {
+    return count < 2 ? (count == 0 || first->text != nullptr)
+                     : (TextsPresent(first, count / 2) &&
+                        TextsPresent(first + count / 2, count - count / 2));
+}
+
+// Checked in every build, so a table that LoadLibString could not search correctly never compiles.
+static_assert(IdsAscend(kStrings, kStringCount),
+              "kStrings: ids must ascend strictly; an entry is out of order or repeats an id");
+static_assert(TextsPresent(kStrings, kStringCount),
+              "kStrings: every entry needs a text; use \"\" for an empty one");
+
 }  // namespace
 
 // Returns the text for `id` by binary search, or null when no entry has exactly that id, so
@@ -262,8 +291,8 @@
                                [](const Entry& e, unsigned v) { return e.id < v; });
     // Both tests are needed. The end test guards the dereference when `id` is above every entry.
     // The equality test rejects the larger neighbour that lower_bound reports for a missing id, as
-    // when 21 lands on 32. If two entries ever shared an id, lower_bound would land on the first
-    // of them, so only that entry's text could ever be returned.
+    // when 21 lands on 32. The checks below the table rule out two entries with the same id, so an
+    // entry that passes both tests is the only one for `id`, and its text is not null.
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
 
